When solvePowJob mines with several threads, the nonce it returns depends on thread timing. The first hit stops the other stripes, even one that is behind and would have reached a smaller valid nonce. The same job can therefore give different event ids from one run to the next, or from one thread count to another. An uncancelled search should return the smallest nonce that reaches the job's bits, exactly as a single-threaded search does. Cancellation must stay as prompt as it is today, and a hit found before a cancellation should still be returned.

Each stripe walks its own nonces in increasing order, so its first hit is the smallest one in that stripe. The trouble lies in how the stripes end. runStripe sets stop as soon as its stripe finishes for any reason, and solveStripe returns nothing when it next reads that flag, whatever nonce it has reached. The comment on simultaneous hits says the smaller nonce wins, but that only compares stripes that did hit. A stripe that is merely slower never gets to compete.

Take 4 stripes, and suppose 6001 is the smallest valid nonce and 8002 is the first valid one in stripe 2. Stripe 2 reaches 8002 after 2000 misses and sets stop. Stripe 1 has been descheduled and is at 4001, after 1000 attempts. It looks at the flags again when tried is 1024, sees stop and returns nothing, so 6001 is never hashed and the answer is 8002. With one thread, the same job gives 6001.

What a lagging stripe needs to know is where the hit was, not just that there was one. I therefore replace the boolean with an atomic uint64_t that holds the smallest nonce hit so far and starts at UINT64_MAX. A stripe gives up only when its next nonce is at or above that bound. In the example, stripe 2 lowers the bound to 8002, stripe 1 carries on, hits 6001 and lowers the bound again, and the answer is 6001. A stripe already past 8002 stops at its next attempt, because nothing it could still find would win.

The alternative is to run the stripes in fixed rounds with a barrier and compare hits after each round. That gives the same answer, but every round would wait for the slowest thread even when nobody has hit, and it would restructure the loop. The bound adds waiting only after a hit, and only for stripes that are still behind it. Since the stripes advance at roughly the same pace, that wait is probably short. It can be longer than today's stop when a thread has been starved, which is the price of a reproducible result.

Lowering the bound has to be a minimum, not a plain store, because two stripes can hit close together and the larger nonce must not overwrite the smaller. A short compare-exchange loop does this. Relaxed ordering is enough: a stale read can only show a larger bound, which costs some extra attempts but never skips a candidate. I read the bound on every attempt, since one relaxed load is small next to hashing the counter and the suffix.

Cancellation keeps its rhythm: the flag is read on the first attempt and then every kCancelCheckEvery attempts, so a flag raised before the search still yields nothing. A cancelled stripe no longer signals the others, but each of them reads the same flag itself. If cancellation arrives after a hit, the stripes that are catching up stop and the hit is kept. That answer may not be the smallest, which is why the guarantee covers only uncancelled searches. mineAndSignBlocking relies on this when its budget expires late in a search.

An error needs separate treatment. Today a stripe that throws sets stop, and the others soon return. With a bound, I store 0 in the catch block, so every other stripe stops at its next attempt, and a later hit cannot raise the bound again. The stored exception is probably rethrown in preference to any answer once the threads have joined, so abandoning the remaining candidates loses nothing.

The signature of solvePowJob does not change, and the single-stripe path keeps its result because nothing lowers its bound. The worker passes powThreadCount(), so its answers become reproducible for a given job. A test should solve several jobs with one thread and with several, and require the same nonce and idHex each time. It should also keep checking that a raised flag returns nothing at each thread count.

@@ -2,7 +2,8 @@
  * Mines proof of work by searching for a nonce that gives the event id enough leading zero bits,
  * then signs the winning event. The serialisation is split around the nonce value. The part before
  * it is hashed once, and each attempt copies that state and adds a decimal nonce and the rest.
- * solvePowJob runs interleaved stripes on threads, mineAndSignBlocking bounds the search with a
+ * solvePowJob runs interleaved stripes on threads and, unless cancelled, returns the smallest nonce
+ * that works, whatever the thread count. mineAndSignBlocking bounds the search with a
  * time budget, and signMined rebuilds the event and checks its id.
  */
 #include "client/nostr/pow.h"
@@ -136,12 +137,20 @@
 
 namespace {
 
-// Tries the nonces start, start + step, start + 2·step… until one reaches the bits, `stop` turns
-// true (another stripe found one) or `cancelled` does. The hashing state before the counter is
-// shared read-only by every stripe and copied for each attempt.
+// Brings `bound` down to `nonce`, unless it is already as low.
+void lowerBoundTo(std::atomic<uint64_t> &bound, uint64_t nonce)
+{
+    uint64_t seen = bound.load(std::memory_order_relaxed);
+    while (nonce < seen && !bound.compare_exchange_weak(seen, nonce, std::memory_order_relaxed)) {
+    }
+}
+
+// Tries the nonces start, start + step, start + 2·step… until one reaches the bits, the next one is
+// no longer below `bound` (the smallest hit of the other stripes) or `cancelled` turns true. The
+// hashing state before the counter is shared read-only by every stripe and copied for each attempt.
 std::optional<PowAnswer> solveStripe(const PowJob &job, const EVP_MD_CTX *base, const std::string &suffix,
                                      uint64_t start, uint64_t step, const std::atomic<bool> &cancelled,
-                                     const std::atomic<bool> &stop)
+                                     const std::atomic<uint64_t> &bound)
 {
     const MdCtx attempt(EVP_MD_CTX_new());
     if (!attempt)
@@ -149,11 +158,12 @@
     char counter[24];
     Bytes32 hash;
     uint64_t tried = 0;
-    // The nonce has no bound, so the loop ends only on a hit, a stop or a cancellation; the flags
-    // are read on the first attempt and then every kCancelCheckEvery attempts.
+    // The loop ends on a hit, at the bound or on a cancellation. The cancellation flag is read on
+    // the first attempt and then every kCancelCheckEvery attempts; the bound is read every time.
     for (uint64_t nonce = start;; nonce += step, ++tried) {
-        if (tried % kCancelCheckEvery == 0 &&
-            (cancelled.load(std::memory_order_relaxed) || stop.load(std::memory_order_relaxed)))
+        if (tried % kCancelCheckEvery == 0 && cancelled.load(std::memory_order_relaxed))
+            return std::nullopt;
+        if (nonce >= bound.load(std::memory_order_relaxed))
             return std::nullopt;
         // The nonce is written in decimal with no leading zeros, matching std::to_string in
         // withNonceTag, so the signed event serialises the same bytes.
@@ -191,23 +201,26 @@
     // Thread counts are clamped to 1..64. Stripe k tries k, k + stripes, k + 2·stripes…, so with 4
     // stripes, stripe 1 tries 1, 5, 9.
     const uint64_t stripes = uint64_t(std::clamp(threads, 1, 64));
-    std::atomic<bool> stop{false};
+    // The smallest nonce hit so far, or UINT64_MAX before the first hit.
+    std::atomic<uint64_t> bound{UINT64_MAX};
     if (stripes == 1)
-        return solveStripe(job, base.get(), suffix, 0, 1, cancelled, stop);
-
-    // Each stripe keeps its own answer or error; the first hit stops the others. When two stripes
-    // hit in the same turn, the smaller nonce wins.
+        return solveStripe(job, base.get(), suffix, 0, 1, cancelled, bound);
+
+    // Each stripe keeps its own answer or error. A hit stops the stripes already past its nonce;
+    // those behind catch up first, so the smallest nonce wins, as on one thread. A cancellation
+    // ends the catching up, and the smallest hit so far is then the answer.
     std::vector<std::optional<PowAnswer>> answers(stripes);
     std::vector<std::exception_ptr> errors(stripes);
     auto runStripe = [&](uint64_t k) {
         try {
-            answers[k] = solveStripe(job, base.get(), suffix, k, stripes, cancelled, stop);
+            answers[k] = solveStripe(job, base.get(), suffix, k, stripes, cancelled, bound);
+            if (answers[k])
+                lowerBoundTo(bound, answers[k]->nonce);
         } catch (...) {
             errors[k] = std::current_exception();
+            // No nonce is below 0, so the other stripes stop at their next attempt.
+            bound.store(0, std::memory_order_relaxed);
         }
-        // The flag is set however the stripe ends, whether by hit, error or cancellation, so the
-        // other stripes return within kCancelCheckEvery attempts.
-        stop.store(true, std::memory_order_relaxed);
     };
     {
         std::vector<std::jthread> helpers;
